On the schematic panels, a wire that ends partway along another wire looks the same as two wires that merely cross, so the reader cannot tell whether they are connected. Mark such a tap with the usual junction dot; plain crossings and wires joined end to end should stay unmarked.

For a `Shape::Line`, `paintEvent` sets a pen of width 2 and calls `drawPolyline`, and that is all. Each wire is drawn without regard to the others, so a branch that ends on a trunk is just one stroke touching another. Schematics normally show a connection there with a filled dot, and the points stored for the wires are enough to work out where the dots belong.

I prefer deriving the dots to adding a call that places them by hand. The panels already describe their wiring through `Wire`, and a separate dot could drift away from the wire it marks when a coordinate changes. The geometry is in integers, so the check can be exact. For an end point and one segment, I take the vectors from both segment ends to the point: a zero cross product means the point is on the segment's line, and a dot product of zero or less means it is between the ends. This also handles slanted segments and bends.

The TOP panel has a wire through (160,50), (160,180) and (220,180). Suppose another wire ends at (160,100). The vectors are (0,50) and (0,-80), the cross product is 0 and the dot product is -4000, so the point gets a dot of width 6, where today there are only the two lines. A wire ending at (220,180) meets the trunk's own last point, which is a continuation, so it gets no dot. Two wires that cross without either ending there get none either. A wire's own ends are excluded by the same rule, so no special case for comparing a wire with itself is needed.

An empty wire must not reach `first()`, so that case leaves the branch early. I draw the dot while its wire is being drawn, so a shape painted later still covers both. A round-capped pen with `drawPoint` leaves the brush alone, and the box case that follows sets its own pen. A test can render a form with a branch arriving from the right at (160,100) and check that pixel (158,100) has the ink color, then check that a crossing and an end-to-end joint show no such widening.

@@ -24,6 +24,18 @@
 // Turns a model control name into the QString objectName that findChild compares against.
 QString Name(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True when p lies on the wire, bends included, but is not one of the wire's two ends.
+bool OnWire(const QPolygon& wire, QPoint p) {
+  if (wire.isEmpty() || p == wire.first() || p == wire.last()) return false;
+  for (int i = 1; i < wire.size(); ++i) {
+    const QPoint a = p - wire[i - 1];
+    const QPoint b = p - wire[i];
+    // A zero cross product puts p on the segment's line, a dot product <= 0 between its ends.
+    if (a.x() * b.y() == a.y() * b.x() && QPoint::dotProduct(a, b) <= 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -210,6 +222,14 @@
       case Shape::Line:
         p.setPen(QPen(ink, 2));
         p.drawPolyline(s.points);
+        if (s.points.isEmpty()) break;
+        // A junction dot marks an end that taps another wire; a plain crossing gets none.
+        p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+        for (const Shape& other : shapes_) {
+          for (const QPoint& end : {s.points.first(), s.points.last()}) {
+            if (OnWire(other.points, end)) p.drawPoint(end);
+          }
+        }
         break;
       case Shape::Box:
         p.setPen(QPen(ink, 1.5));
